A document's undo history grows for as long as the document stays open, and each recorded change holds a full copy of a node's state. Keep only the 256 most recent closed undo groups and forget the oldest beyond that, so long sessions don't accumulate memory.

When the outermost EndUndo closes a group that has steps, it moves undo_->open to the back of undo_->groups, and nothing there limits how many groups pile up. A Change step carries a captured NodeState with the node's container and name, so every closed group can hold real memory. A tool that opens a group per interaction therefore makes the history grow with the length of the session, although a user rarely steps back through hundreds of groups.

I want to trim where a group is closed, because groups grows there by one. The vector is ordered oldest first, so the surplus sits at the front and can be erased as a range. Trimming from that end is also the only safe choice: undo works backwards from the newest group, so losing the oldest ones shortens the reach without leaving a gap in the middle. I considered limiting the number of steps instead, but that could cut a group in half or discard a single large group the user has just made. Whole groups match what one undo reverts. The limit of 256 is a judgement: generous for interactive work, yet still finite.

Suppose 257 non-empty groups are closed one after another. Today groups holds 257 entries, and 257 DoUndo calls all succeed. With the limit, closing the last group gives an excess of 1, the first group is erased, and 256 calls succeed before the next one returns false. With 3 closed groups the excess is -253, so nothing is erased. I use std::ssize so that this subtraction stays signed.

Erasing a group discards only its record. A node named by a dropped New step stays in the scene, and a dropped Change step leaves its node as it is. Nested StartUndo calls are unaffected, since trimming happens only once depth is back to zero and the group has steps. A test should close 257 groups that each change one node's name, undo 256 times, and check that the next DoUndo answers false and that the name is the one set in the first group. It should also check that exactly 256 groups all remain undoable.

@@ -25,6 +25,18 @@
 
 // Node uids are never reused, so a step whose node is gone resolves to nothing.
 BaseList2D* Resolve(Int64 uid, const BaseDocument* doc) { return ResolveLink(LinkRef{uid}, doc); }
+
+// Closed groups a document keeps. A Change step holds a full copy of its node's state, so without
+// a limit the history would grow for as long as the document stays open.
+constexpr Int32 kMaxUndoGroups = 256;
+
+// Forgets the oldest closed groups beyond the limit. Only their record goes: the nodes keep their
+// present state, and the newer groups still revert in order.
+void TrimHistory(UndoHistory& undo) {
+  const auto excess = std::ssize(undo.groups) - kMaxUndoGroups;
+  if (excess <= 0) return;
+  undo.groups.erase(undo.groups.begin(), undo.groups.begin() + excess);
+}
 
 // A step whose node no longer resolves is skipped. A New step frees the node created inside the
 // group, a Change step writes back the captured state, and a Bits step only resets the flag bits
@@ -173,6 +185,9 @@
   // A group with no steps is dropped, so DoUndo never spends a call on an empty group.
   if (--undo_->depth == 0 && !undo_->open.empty()) {
     undo_->groups.push_back(std::move(undo_->open));
+    // The group just closed is the newest, so it always survives the trim; the oldest one makes
+    // room for it once the history is full.
+    TrimHistory(*undo_);
     // The moved-from vector is only valid but unspecified, so it is cleared for the next group to
     // start empty.
     undo_->open.clear();
